The two chat requests in this file keep private copies of things the program already defines. The request id, the length limit and the unknown-emote text each exist a second time here, and so does a local function for showing the player's own lines. Both senders also repeat the same checks on the typed text and fill in the request header by hand. A change to a limit or a text could therefore reach one copy and miss the other. Please leave one source for each, with the requests, refusals and chat lines exactly as they are today.

SEND_Message_Send and SEND_Message_Private do nearly the same work at both ends. Each rejects a null text, a length outside its range and a text of blanks only, then each fills a MsgHeader with kChatRequestId and calls SendRequest. The real differences are few. The channel line needs g_pGameData, has its line ends blanked, is checked for an unknown emote and carries kChannelLineParam in at6. The private line needs at least 2 bytes, resets the whisper target and is echoed.

The constants at the top are second copies too. CChatFamily already declares kChatLineId as 3030 and kMaxChatLineBytes as 10000, and CEmoteMgr publishes kNoEmoteText with the same characters as kUnknownEmote. The senders are members of CChatFamily, so the first two names are directly in scope, and the emote table is already used through m_emoteMgr. I drop the local copies and use the declared ones, because the numbers and the text are identical.

PushOwnLine is the most misleading copy. The file defines it in the unnamed namespace, but CChatFamily also declares a private static PushOwnLine with the same parameters. Inside a member function, unqualified lookup finds the class member first and never gets to the namespace, so the call in SEND_Message_Send already goes to the member. Somebody who changes the local function would see no effect in the chat. Removing it does not redirect that call. Any other member function here that calls PushOwnLine resolves the same way, and the member's definition must already exist elsewhere for the program to link.

For the shared checks I want one helper, SendableLine, which takes the text, its length and the minimum length, and returns the typed bytes as a string_view, or an empty view when the line must be refused. An empty view is a safe refusal signal because neither request may go out empty. A bool helper would leave both senders to build the view again afterwards, and an optional would add a second way to say "nothing to send". The g_pGameData test stays in SEND_Message_Send, since only the channel line depends on it.

The one bound that reads differently is the channel minimum. Today the sender tests length < 0, so a length of 0 gets past that line and is refused only by IsAllSpaces, which is probably true for an empty view because it tests all characters. I pass a minimum of 1, which refuses length 0 directly and still covers negative lengths. For a text "" with length 0, the result is -1 before and after. The private minimum stays 2, so "/" with length 1 still returns -1 there, while the same byte is long enough for a channel line.

For sending, the family base already has the right forms. SendText builds a zeroed header, sets the id and passes the body on, which is exactly the private request. SendCallerHeader writes the id into a header that the caller prepared, which suits the channel line with its at6 value. I considered a new function that takes the at6 word, but it would only repeat what these two already do. For "/Bob hi" with length 7, the private path today sends id 3030, the other header fields zero and 7 body bytes, and SendText produces the same. For "hello" with length 5, the channel path still sends id 3030 with at6 set to 100 and 5 body bytes.

Order matters in the private sender. SetWhisperTarget(0) and the echo must run only for an accepted line, and the echo must come before the request. I keep the refusal above both and SendText last. The channel sender now looks at the blanks before g_pGameData, but both cases return -1 and neither check has a side effect, so a caller cannot tell.

Tests should pin the boundaries: lengths 0, 1, 10000 and 10001 for the channel line and 1, 2, 10000 and 10001 for the private line, each with text that is not blank. They should also cover blanks only, a null text, and the header words of both requests. An unknown '\' command should still put the same notice in the chat and return -1 without sending anything.

@@ -13,16 +13,15 @@
 
 namespace {
 
-constexpr WORD kChatRequestId = 3030;
 constexpr WORD kChannelLineParam = 100;
-constexpr int kMaxChatBytes = 10000;
+constexpr int kMinChannelBytes = 1;
+constexpr int kMinPrivateBytes = 2;
 constexpr int kPrivateNameType = 21;
 constexpr int kPrivateEchoChannel = 7;
 constexpr int kPrivateEchoType = 7;
 constexpr DWORD kPrivateEchoColour = 0xFFEF;
 constexpr int kEmoteNoticeType = 12;
 constexpr DWORD kEmoteNoticeColour = 31;
-constexpr char kUnknownEmote[] = "没有对应的名句指令";
 constexpr char kOwnSpeakerMark[] = "\xFF\x9B\x20";
 
 bool IsAllSpaces(std::string_view text) {
@@ -51,42 +50,39 @@
   return out;
 }
 
-void PushOwnLine(int type, const std::string& text, DWORD colour) {
-  tagTalkLineInfo info;
-  info.type = type;
-  info.text = text.c_str();
-  info.colour = colour;
-  g_pClientData->m_talkMgr.PushLineMsg(info);
+// The typed line when it may go out: at least `minBytes` (1 or more) and at most
+// kMaxChatLineBytes bytes, and not only blanks. Empty when it is refused.
+std::string_view SendableLine(const char* text, int length, int minBytes) {
+  if (text == nullptr || length < minBytes || length > CChatFamily::kMaxChatLineBytes) return {};
+  const std::string_view line(text, static_cast<std::size_t>(length));
+  if (IsAllSpaces(line)) return {};
+  return line;
 }
 
 }  // namespace
 
 int CChatFamily::SEND_Message_Send(const char* text, int length) {
   TRACE_SCOPE("CGameControl::SEND_Message_Send");
-  if (text == nullptr || length < 0 || length > kMaxChatBytes || g_pGameData == nullptr) return -1;
-  const std::string_view typed(text, static_cast<std::size_t>(length));
-  if (IsAllSpaces(typed)) return -1;
+  const std::string_view typed = SendableLine(text, length, kMinChannelBytes);
+  if (typed.empty() || g_pGameData == nullptr) return -1;
   const std::string body = BlankLineEnds(typed);
   if (body.starts_with('\\') && g_pClientData != nullptr && !g_pClientData->m_emoteMgr.IsValid(body.c_str())) {
-    PushOwnLine(kEmoteNoticeType, kUnknownEmote, kEmoteNoticeColour);
+    PushOwnLine(kEmoteNoticeType, CEmoteMgr::kNoEmoteText, kEmoteNoticeColour);
     return -1;
   }
   MsgHeader header{};
-  header.id = kChatRequestId;
   header.at6 = kChannelLineParam;
-  return Control().SendRequest(header, body.data(), body.size());
+  return SendCallerHeader(kChatLineId, header, body.data(), body.size());
 }
 
 int CChatFamily::SEND_Message_Private(const char* text, int length) {
   TRACE_SCOPE("CGameControl::SEND_Message_Private");
-  if (text == nullptr || length < 2 || length > kMaxChatBytes) return -1;
-  const std::string body(text, static_cast<std::size_t>(length));
-  if (IsAllSpaces(body)) return -1;
+  const std::string_view typed = SendableLine(text, length, kMinPrivateBytes);
+  if (typed.empty()) return -1;
+  const std::string body(typed);
   g_KeboVorel.SetWhisperTarget(0);
   if (g_pClientData != nullptr && g_pSelfData != nullptr) EchoPrivateLine(body);
-  MsgHeader header{};
-  header.id = kChatRequestId;
-  return Control().SendRequest(header, body.data(), body.size());
+  return SendText(kChatLineId, body);
 }
 
 // "/name message" shows as "<own mark>own name => name: message" in the own chat.
